The trend archive fuzz target raises false alarms on one kind of valid input. If an existing archive's header wrote a unit as missing and that unit is known by now, the archive is meant to leave that file alone and go on recording in a numbered file beside it. The target treats this successful start as a wrong decision and aborts. It should recognise the case, check that the old file keeps its rows and that the new file gets the header and the record, and leave no numbered file behind for the next input.

The target computes `acceptable` from the first line, calls `StartRecording()`, and aborts when `started != acceptable`. With the header on, a non-empty file is acceptable only when its first line matches `header` or `modeless`, give or take the time stamp caption. That allows two outcomes: the archive records into this very file, or it refuses the file. `TTrendArchive` documents a third. A header that wrote a unit as `MissingUnitText()`, where the unit has come since, makes the records go on in a numbered file beside the archive.

The world gives both fields their units from the start, and the target installs no `UnitAwaited` hook in these lines, so a missing unit in an existing header always counts as one that has come since. Take an options byte of 3 and a file holding the current header, except that the PV unit is the missing text, with its CR LF. The first line equals neither `header` nor `modeless`, and the part after the caption differs too, so `acceptable` is false. `StartRecording()` probably returns true after opening the numbered file, and the target aborts although the archive did what it promises.

Relaxing that comparison alone would not be enough. The later checks read `path` and expect it to have grown by the record, whereas the record is now in the other file. That numbered file would also stay in the fuzz folder. The archive tries at most `kNumberedNamesTried` names, so leftovers would gradually change what later inputs see, and a finding would stop being reproducible from its input alone.

I considered adding the missing-unit headers to `acceptable`, but that would also permit recording into the old file, which is the mixing of units the header check exists to prevent. Instead I compare `AktFilePath()` with `path` after the start. If they differ, the start is allowed only when the first line is such a header. If they are the same, the existing comparison applies unchanged, so an in-place start on a missing-unit header still aborts. A move to another file for any other first line aborts as well.

To build the expected headers I let the archive write them. I set the field units to the missing text for PV, for Current and for both, and call the `BuildArchiveHeader` overload that takes the caption and is const, so the archive's remembered header length is not disturbed. Replacing unit text inside `header` would tie the target to the exact spelling of a column. The real units go back before recording starts. The comparison that tolerates a missing mode suffix or another caption language moves into one lambda, so both kinds of header are judged by the same rule.

There is a trap when Current is inactive or units are not attached: a header built with a missing unit may then be identical to the normal one. For that reason the new case requires that the line does not already match `header`. With options 3 and a file whose first line is exactly `header`, `unitsCame` is therefore false. The file must be accepted in place, as it is today, and starting in another file would abort.

I do not require the move to happen. If the archive refuses a missing-unit file, the target still accepts that, provided every byte is kept. Whether such a file with a torn last row is refused, trimmed or left alone still has to be checked in the archive, so for that file I require only that everything up to its last line feed survives. When the file ends in a line feed, it must come through byte for byte.

For the numbered file the target should pin down that it starts with the current header, holds more than that header and ends in CR LF, which is what it already demands of a fresh archive. I read the file and remove it before judging, so a passing input leaves only the usual archive behind. Useful seeds are the options 3 example, the same file without the mode suffix under options 19, and one where both units are missing.

@@ -6,7 +6,9 @@
 // new record: a last row without its line end (a write cut short after our
 // last CR LF, no longer than a row of ours, the start of a row as these
 // settings write it) is completed when all but its line end is there, else
-// cut off; any other tail refuses the file.
+// cut off; any other tail refuses the file. A header that wrote a unit as
+// missing, which has come since, is not the header wanted: unless the file is
+// refused, it keeps its rows and the records go on in a numbered file beside it.
 #include "FuzzFiles.h"
 #include "TrendFuzzCommon.h"
 
@@ -126,7 +128,6 @@
     // What the archive must decide, from the first line alone. A header begun
     // before the PV mode came lacks only its suffix, and is the same header.
     const QString header = archive.BuildArchiveHeader();
-    const QString modeless = QString(header).remove(QStringLiteral(" - (Level)"));
     const QString text = QString::fromUtf8(file.left(1024));
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     const QString first = (end < 0 ? text : text.left(end)) + QStringLiteral("\r\n");
@@ -142,6 +143,12 @@
     // separator adds a column, and the line is no header of ours.
     const auto sameTimeCell = [&](const QString& line) {
         return afterCaption(line.section(sep, 0, 0)) == afterCaption(header.section(sep, 0, 0));
+    };
+    const auto sameHeader = [&](const QString& want) {
+        const QString modeless = QString(want).remove(QStringLiteral(" - (Level)"));
+        return first == want || first == modeless
+            || ((afterCaption(first) == afterCaption(want) || afterCaption(first) == afterCaption(modeless))
+                && sameTimeCell(first));
     };
     const bool headerOn = options & 1;
     // The header alone, judged byte for byte: one line (a last CR aside) within the head.
@@ -159,14 +166,29 @@
         && RowStart(tail, sep, csv->TimeSeparator(), (options & 8) ? 1 : 2);
     const bool acceptable = csv->SeparatorsAreConsistent()
         && (file.isEmpty()
-            || (headerOn ? (first == header || first == modeless
-                            || ((afterCaption(first) == afterCaption(header) || afterCaption(first) == afterCaption(modeless))
-                                && sameTimeCell(first)))
-                               && (wholeRows || onlyFirstLine || tornRow)
+            || (headerOn ? sameHeader(header) && (wholeRows || onlyFirstLine || tornRow)
                          : !looksLikeHeader && wholeRows));
 
+    // The header of these settings, but with the unit of PV, of Current or of
+    // both written as missing.
+    const TDataFieldsMapping* fields = world.settings.DataFieldsMap();
+    const auto headerWithUnits = [&](const QString& pv, const QString& current) {
+        fields->Items(0)->SetMeasureUnit(pv);
+        fields->Items(1)->SetMeasureUnit(current);
+        return archive.BuildArchiveHeader(TTrendArchive::TimeStampText());
+    };
+    const QString pvUnit = fields->Items(0)->MeasureUnit();
+    const QString currentUnit = fields->Items(1)->MeasureUnit();
+    const QString missing = TTrendArchive::MissingUnitText();
+    const bool unitsCame = headerOn && csv->SeparatorsAreConsistent() && !sameHeader(header)
+        && (sameHeader(headerWithUnits(missing, currentUnit)) || sameHeader(headerWithUnits(pvUnit, missing))
+            || sameHeader(headerWithUnits(missing, missing)));
+    headerWithUnits(pvUnit, currentUnit); // the units as they were
+
     const bool started = archive.StartRecording();
-    if (started != acceptable)
+    const QString written = archive.AktFilePath();
+    const bool beside = started && written != path;
+    if (beside ? !unitsCame : started != acceptable)
         std::abort();
     if (!started) {
         if (ReadFuzzFile(path) != file)
@@ -177,6 +199,17 @@
     if (!archive.AppendLastRecord(false))
         std::abort();
     archive.CloseArchiveFile();
+    if (beside) {
+        const QByteArray kept = ReadFuzzFile(path);
+        const QByteArray grown = ReadFuzzFile(written);
+        QFile::remove(written); // the next input finds the folder as this one did
+        const QByteArray start = header.toUtf8();
+        if (wholeRows ? kept != file : !kept.startsWith(file.left(lastLf + 1)))
+            std::abort();
+        if (!grown.startsWith(start) || grown.size() == start.size() || !grown.endsWith("\r\n"))
+            std::abort();
+        return 0;
+    }
     const QByteArray now = ReadFuzzFile(path);
     QByteArray expectedStart = file.isEmpty() && headerOn ? header.toUtf8() : file;
     const bool wholeRow = tornRow && RowWhole(tail, sep, csv->TimeSeparator(), (options & 8) ? 1 : 2);
